The tests of the open helpers leave several documented promises unchecked. Appends are tried on a link whose target exists and on a FIFO without a reader, but not on a dangling link or a FIFO being read. Nothing checks simultaneous appenders, the mode of an existing log, close-on-exec, the umask and extra flags on fresh files, or renaming onto a link planted by another user. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test promise more than the tests ask of them. Their header says that an append open refuses a link at the last name, does not wait on a FIFO without a reader and accepts only a regular file. It also says that a fresh file is close-on-exec, takes extra flags and gets its mode as the umask leaves it. I want each of those promises tied to a check that fails when the promise is broken.

The refusal test is the natural starting point. Its planted link points at `victim`, which exists, and the row for it expects `ELOOP`, with `EACCES` as `errCreating`. A link whose target does not exist is a different situation, because an open that creates and follows the link would make a new file somewhere else. The check that `victim` still holds `kept` cannot notice that, since `victim` is not involved.

So I plant a second link, `dangling.log`, which points at a name called `missing`, and give it a row with the same two errno values as the live link. The refusal concerns the link itself, so whether its target exists should make no difference to the result. After the loop I also check that nothing exists at `missing`. That last check matters most, because a helper could return -1 and still have created the file first.

The FIFO row has a similar limit. It expects `ENXIO`, which is what a non-blocking open for writing gives when nobody reads the FIFO. In that case the kernel refuses the open before the helper has to look at the file type. If a reader holds the FIFO, the same open succeeds, and only the regular-file check is left to refuse it.

For that case I write a separate test that keeps a reader open and expects -1 with `EINVAL`, both with and without `create`. The test makes this FIFO itself instead of having user 65534 plant it. Some kernels are configured to refuse a creating open of another user's FIFO in a sticky directory, and that would give `EACCES` for a reason unrelated to the file type. With the test as owner, the expected errno does not depend on that setting.

At the end of the FIFO test I read from the reader and accept any result of at most 0. A count of 1 would mean that a byte had reached the FIFO. I do not require exactly 0, because the header says nothing about when a refused descriptor is closed, and a non-blocking read returns -1 instead of 0 while a writer still exists.

For appending, the useful case is several descriptors open on one log at the same time. The new test opens the log three times and writes `a`, `b`, `c` and `d`, each followed by a newline, through the first, second, third and again the first descriptor. When each write goes to the current end of the file, the content is all four lines in order. If the descriptors kept plain offsets starting at 0, `b` would overwrite `a`, `c` would overwrite `b`, and `d` would land at offset 2, leaving only `c` and `d`.

The same test settles what `mode` means for a file that already exists. The first open creates the log with 0600, and the later ones pass 0666, one with `create` and one without. The header says that the mode applies when the file is created, so the log must still be 0600 at the end. The test does not need to touch the umask for this, because an ordinary umask leaves 0600 alone. Each of the three descriptors is also checked for `FD_CLOEXEC`.

For fresh files I combine a real directory descriptor, a prefix with a subdirectory, a chosen umask and an extra flag in one call. With a requested mode of 0666 and a umask of 027, the file must have mode 0640. A helper that forced the requested mode afterwards would give 0666 and fail. The test puts the old umask back directly after the call, before any assertion can leave the function.

Passing `dfd` with the prefix `sub/.z.` also pins down what the returned name is relative to. The test looks up the mode through `dir_.file(name)`, so a name relative to anything other than that directory finds nothing and gives 0. The extra flag is `O_APPEND`, because its effect can be seen from outside. After writing `one`, seeking to 0 and writing `two`, the file holds both lines, whereas without the flag the second write would replace the first. A second file made without extra flags is checked for close-on-exec too, so the default argument is covered.

Renames need the planted links as well. The new test lets user 65534 plant one link to an existing file and one to a missing file, then tries to move a fresh file onto each. Without `replace` the call must fail with `EEXIST` and leave the link in place, even for the dangling one, since a directory entry exists there whatever it points at. With `replace` the entry must become a regular file holding `new`.

Finally that test looks at the link targets. `victim` must still hold `kept`, and nothing may exist at `missing`. These checks separate replacing the link from writing through it, because reading the target name gives `new` either way. This is also why I need a mode lookup based on `lstat`: a plain `stat` would report the type of the link's target and hide the difference.

The rename test already has a local lambda, `fresh`, which makes a file with the prefix `.t.` and a given text. The planted-link test needs the same thing, so I move the body to a function that takes the directory descriptor and let the lambda call it. The prefix, the mode 0644 and the check on the write stay the same, and the calls to `fresh` that follow can stay as they are. Copying the lambda would work too, but then two versions would have to be kept in step.

I considered extending the loop for the regular append and fresh-name tests instead of writing new ones. The separate tests seem better to me, because each sets up a condition that the existing ones do not have, such as a held reader or a changed umask, and a failure then names the promise that broke. The planting relies on the child being able to become user 65534, which the refusal test already requires. The new expectations follow from the header and from the documented behaviour of the system calls, so I expect them to hold for the helpers as they stand.

@@ -34,6 +34,25 @@
   // A file that cannot be opened gives an empty string.
   if (fd.valid()) quarn::os::readAll(fd.get(), out, 1 << 20);
   return out;
+}
+
+// The mode of what is at `path` itself, a link not being followed; 0 when nothing is there.
+mode_t modeAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool closesOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes a fresh file holding `text` in the directory `dirfd` and returns its name there.
+std::string makeFresh(int dirfd, const char* text) {
+  std::string name;
+  UniqueFd fd(openFreshAt(dirfd, ".t.", 0644, name));
+  EXPECT_TRUE(quarn::os::writeAll(fd.get(), text, strlen(text)));
+  return name;
 }
 
 // Runs `plant` as the unprivileged user 65534, as another user of the server.
@@ -84,6 +103,25 @@
   EXPECT_EQ(0640u & ~mask, st.st_mode & 0777);
 }
 
+// Appenders that hold the log at the same time each write at its end, and the mode passed counts
+// only when the file is made.
+TEST_F(OsOpen, AppendersShareTheEndAndKeepTheModeOfAnExistingFile) {
+  std::string log = dir_.file("shared.log");
+  UniqueFd first(openForAppend(log, true, 0600));
+  UniqueFd second(openForAppend(log, true, 0666));
+  UniqueFd third(openForAppend(log, false, 0666));
+  for (const UniqueFd* fd : {&first, &second, &third}) {
+    ASSERT_TRUE(fd->valid());
+    EXPECT_TRUE(closesOnExec(fd->get()));
+  }
+  ASSERT_TRUE(quarn::os::writeAll(first.get(), "a\n"));
+  ASSERT_TRUE(quarn::os::writeAll(second.get(), "b\n"));
+  ASSERT_TRUE(quarn::os::writeAll(third.get(), "c\n"));
+  ASSERT_TRUE(quarn::os::writeAll(first.get(), "d\n"));
+  EXPECT_EQ("a\nb\nc\nd\n", readFile(log));
+  EXPECT_EQ(0600u, modeAt(log) & 07777);
+}
+
 // What another user put at the name is never written through, and a FIFO
 // does not hold the writer.
 TEST_F(OsOpen, AppendRefusesALinkAFifoADirectoryAndADevice) {
@@ -93,8 +131,10 @@
     ASSERT_TRUE(quarn::os::writeAll(fd.get(), "kept", 4));
   }
   std::string link = dir_.file("link.log"), fifo = dir_.file("fifo.log");
+  std::string missing = dir_.file("missing"), dangling = dir_.file("dangling.log");
   asOtherUser([&] {
     if (symlink(victim.c_str(), link.c_str()) != 0 || mkfifo(fifo.c_str(), 0666) != 0) _exit(3);
+    if (symlink(missing.c_str(), dangling.c_str()) != 0) _exit(3);
   });
   ASSERT_EQ(0, mkdir(dir_.file("dir.log").c_str(), 0755));
   struct Row {
@@ -103,6 +143,7 @@
     int errCreating;  // a link of another user in a sticky directory: EACCES
   };
   const Row rows[] = {{link, ELOOP, EACCES},
+                      {dangling, ELOOP, EACCES},
                       {fifo, ENXIO, ENXIO},
                       {dir_.file("dir.log"), EISDIR, EISDIR},
                       {"/dev/null", EINVAL, EINVAL}};
@@ -122,6 +163,25 @@
   }
   // The link's target still holds what it held: nothing was written through the link.
   EXPECT_EQ("kept", readFile(victim));
+  // Nor was the file made that the dangling link names.
+  EXPECT_EQ(0u, modeAt(missing));
+}
+
+// While a FIFO has a reader, opening it for writing succeeds, so only its type can refuse it.
+TEST_F(OsOpen, AppendRefusesAFifoThatHasAReader) {
+  std::string fifo = dir_.file("read.fifo");
+  // The test owns this FIFO: a kernel may refuse another user's with EACCES in a sticky directory.
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  for (bool create : {false, true}) {
+    errno = 0;
+    EXPECT_EQ(-1, openForAppend(fifo, create)) << create;
+    EXPECT_EQ(EINVAL, errno) << create;
+  }
+  // No byte reached the reader.
+  char byte;
+  EXPECT_LE(read(reader.get(), &byte, 1), 0);
 }
 
 TEST_F(OsOpen, FreshNamesAreNewPrivateAndBesideTheTarget) {
@@ -157,14 +217,33 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(OsOpen, FreshFilesTakeTheUmaskAndTheFlagsPassed) {
+  UniqueFd dfd(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dfd.valid());
+  ASSERT_EQ(0, mkdir(dir_.file("sub").c_str(), 0700));
+  std::string name;
+  mode_t old = umask(027);
+  UniqueFd fd(openFreshAt(dfd.get(), "sub/.z.", 0666, name, O_APPEND));
+  umask(old);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(closesOnExec(fd.get()));
+  // The name is relative to dfd, and 0666 under a mask of 027 leaves 0640.
+  EXPECT_EQ(0u, name.rfind("sub/.z.", 0)) << name;
+  EXPECT_EQ(0640u, modeAt(dir_.file(name)) & 07777) << name;
+  // O_APPEND is in force: after going back to the start, a write still lands at the end.
+  ASSERT_TRUE(quarn::os::writeAll(fd.get(), "one\n"));
+  ASSERT_EQ(0, lseek(fd.get(), 0, SEEK_SET));
+  ASSERT_TRUE(quarn::os::writeAll(fd.get(), "two\n"));
+  EXPECT_EQ("one\ntwo\n", readFile(dir_.file(name)));
+
+  UniqueFd plain(openFreshAt(dfd.get(), "sub/.z.", 0600, name));
+  ASSERT_TRUE(plain.valid());
+  EXPECT_TRUE(closesOnExec(plain.get()));
+}
+
 TEST_F(OsOpen, RenameIntoPlaceReplacesOnlyWhenAsked) {
   UniqueFd dfd(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto fresh = [&](const char* text) {
-    std::string name;
-    UniqueFd fd(openFreshAt(dfd.get(), ".t.", 0644, name));
-    EXPECT_TRUE(quarn::os::writeAll(fd.get(), text, strlen(text)));
-    return name;
-  };
+  auto fresh = [&](const char* text) { return makeFresh(dfd.get(), text); };
   std::string first = fresh("first");
   ASSERT_TRUE(renameIntoPlace(dfd.get(), first, "target", false));
   EXPECT_EQ("first", readFile(dir_.file("target")));
@@ -183,4 +262,32 @@
   EXPECT_NE(0, access(dir_.file(second).c_str(), F_OK));
 }
 
+// A link that another user put at the target name is itself the entry that is kept or replaced;
+// what it points at is not touched.
+TEST_F(OsOpen, RenameIntoPlaceDoesNotFollowAPlantedLink) {
+  UniqueFd dfd(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dfd.valid());
+  std::string victim = dir_.file("victim"), missing = dir_.file("missing");
+  {
+    UniqueFd fd(openForAppend(victim, true, 0600));
+    ASSERT_TRUE(quarn::os::writeAll(fd.get(), "kept"));
+  }
+  asOtherUser([&] {
+    if (symlink(victim.c_str(), dir_.file("live").c_str()) != 0) _exit(3);
+    if (symlink(missing.c_str(), dir_.file("dangling").c_str()) != 0) _exit(3);
+  });
+  for (const char* target : {"live", "dangling"}) {
+    std::string name = makeFresh(dfd.get(), "new");
+    errno = 0;
+    EXPECT_FALSE(renameIntoPlace(dfd.get(), name, target, false)) << target;
+    EXPECT_EQ(EEXIST, errno) << target;
+    EXPECT_TRUE(S_ISLNK(modeAt(dir_.file(target)))) << target;
+    ASSERT_TRUE(renameIntoPlace(dfd.get(), name, target, true)) << target;
+    EXPECT_TRUE(S_ISREG(modeAt(dir_.file(target)))) << target;
+    EXPECT_EQ("new", readFile(dir_.file(target))) << target;
+  }
+  EXPECT_EQ("kept", readFile(victim));
+  EXPECT_EQ(0u, modeAt(missing));
+}
+
 }  // namespace
